The sidecar tests say that they cover the Codex capability run and the preflight's Codex check as well as `invoke_connector`'s sidecar branch, but every case goes through the invocation. A regression in the other two would pass unnoticed here.

Please cover both. For the capability run, check its arguments, failure reports, output limit, deadline, and what it answers when the runtime is busy or the program is missing. For the preflight, check when the status probe starts, the model binding and an unconfirmed clean-up. Keep all existing invocation checks, and let no test leave runtime state behind.

The comment at the top promises three subjects: `invoke_connector`'s sidecar branch, the capability run and the preflight's Codex check. The expectations below it go through `invoke`, which serves the first subject only. The comment is the better statement of intent, so I want to add the two missing subjects instead of shrinking the sentence to fit.

The runtime already offers the entry points I need. `codex_runtime_calls()` returns `run_capability` and `check_session_and_status` beside the invocation call, and their documented contract is that the connector permit is held during the call. I therefore add two small helpers, `capability` and `preflight`, which take the permit with `acquire_connector_permit`, make the call and return "ok" or the error code as text. That is the same convention as `invoke`, so one table can compare results from both runs.

I considered going through the complete preflight command instead. It also checks the model catalogue, which would tie these cases to reviewed models and make a deliberately different model name fail too early. Calling the Codex part directly keeps each expectation about the Codex runtime. It also lets me pass "another-model" and see the binding answer, not a catalogue answer.

The failure reports are where sharing pays most. The `RunReplies` table mixes two things today: successful exits whose reply is checked, and exits with code 3 whose error code is passed on or replaced. The second rule belongs to failed sidecar runs in general, and the capability run should follow it too. Copying eight or nine rows into a second table would let the two drift apart, so I move these rows into a test of their own that gives the same report to both subcommands.

Two inputs show the effect. A report with `connector_rate_limited` and exit code 3 is expected to come back as `connector_rate_limited`, but at present only from the invocation; in the new test the capability run must return it too. A code of 121 bytes, which is `cap` plus one `b`, is expected to become `connector_sidecar_failed`, and again both runs now have to agree. The 120-byte code stays beside it, so the boundary is held from both sides. No row is lost in the move, and the new test repeats the check that no security alarm is raised.

The empty report needs a little care. Its present row has no `stdout` member at all, rather than one holding an empty string. I keep that distinction by setting `stdout` only when the report has text, so the fake sidecar gets the same instruction as before.

The capability run also has to be started correctly. A sidecar that fails with a known code is enough to prove that, because the fake logs each start. I expect exactly one start, with the program, `capability` and the fixture's model as its arguments. This needs no successful report, whose format and receipt content are a separate matter. For the same reason the assurance argument is a placeholder: none of these cases should get as far as the receipt.

The output limit differs between the two runs: the capability run allows 65,536 bytes. With 65,537 bytes I expect `connector_response_too_large`. With exactly 65,536 bytes the size is allowed, but the filler is not a capability report, so the run still has to fail for another reason. I do not pin that other code; I only require that the result is neither "ok" nor the size error. I write the numbers as literals so that an accidental change of the constant makes the test fail.

For a sidecar that hangs, I shorten the capability limit to 500 ms within that one test. Shortening it for the whole fixture would put a slow machine at risk in cases that only want a quick answer. The test requires an error, at least 500 ms of waiting and less than 10 s, and then that every started process has ended. The lower bound matters, because otherwise an immediate failure to start would look like a working deadline. I leave the timeout's code open, since its documented meaning is tied to the invocation.

`ChecksComeInOrder` already stages a busy runtime and a folder without the program. The capability run should meet both obstacles as well, so I ask it there, next to the invocation. The registered session gives `connector_runtime_busy` and the empty folder gives `connector_official_runtime_unavailable`. The test's closing check that nothing was started then covers both runs.

That test registers its session by locking the state and pushing an entry, and later clears the registry by hand. The preflight cases need a fuller session, one with a model binding, so I put this in `register_session`. It builds a turn with only `requested_model_identifier` and lets `codex_request_binding` and `codex_runtime_binding` derive the bindings, because absent members are documented to become null. Setting both the session's binding and the runtime's gives a consistent live session, without the test assuming which of them is consulted.

Clean-up needs to be stronger than the present block. The runtime is process-wide, and the new cases also touch `runtime_binding` and the `cleanup_unconfirmed` flag, which the program itself never takes back. If an `ASSERT` ended such a test early, a later test in the same process would start with a busy or blocked runtime. `reset_runtime` restores exactly those three fields, and `TearDown` calls it before the base class restores the folder and limits. I leave `home_prepared` and `case_id` alone because these tests do not set them.

The preflight's rule is that the status probe runs only when no session is live. I script `status` to exit with 3, so an unwanted probe would leave a logged start. With a session bound to the fixture's model the answer is "ok"; with "another-model" it is `connector_codex_session_binding_mismatch`; and after both there must be no start. Once the runtime is reset, the same call must fail and log one start whose first argument is `status`. I do not name that failure's code, because how the probe translates a bare exit is probably its own subject.

The last case sets the unconfirmed clean-up flag beside a session whose model matches. Since the binding is fine, the only possible cause of `connector_codex_cleanup_unconfirmed` is the flag, and again no sidecar may start. The remaining assumption is that the fake sidecar picks its script by subcommand name for `capability` and `status` as it does for `run`. That is probably so, and it still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // invoke_connector's sidecar branch, the Codex capability run and the preflight's Codex
-// check against the scripted fake sidecar.
+// check against the scripted fake sidecar. The capability and preflight cases call the Codex
+// runtime's entry points directly, holding the connector permit as the commands do.
 #include "codex_control/sidecar_invocation.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     set_codex_limits_for_testing(limits);
   }
 
+  // The runtime is process-wide: it is put back here too, so a test that ends early at an ASSERT
+  // leaves nothing for the next one.
+  void TearDown() override {
+    reset_runtime();
+    fixture::CodexTest::TearDown();
+  }
+
   // Through the command's head, as the command table calls it.
   std::string invoke(const Json& invocation, Json* reply = nullptr) {
     // Calls the real invoke_connector entry point with the Codex runtime calls, so each result is
@@ -53,6 +61,42 @@
     return "ok";
   }
 
+  // The capability run's error code, or "ok". The cases here all end before a receipt is built, so
+  // the assurance is only a placeholder.
+  std::string capability() {
+    const auto permit = connectors::acquire_connector_permit();
+    const auto out = codex_runtime_calls().run_capability(connectors::fixture::kModel, "unused");
+    return out ? "ok" : out.error().str();
+  }
+
+  // The error code of the preflight's Codex check, or "ok".
+  std::string preflight(const char* model) {
+    const auto permit = connectors::acquire_connector_permit();
+    const auto out = codex_runtime_calls().check_session_and_status(model);
+    return out ? "ok" : out.error().str();
+  }
+
+  // Registers a live session bound to the fixture's model.
+  static void register_session() {
+    Json turn = Json::object();
+    turn["requested_model_identifier"] = connectors::fixture::kModel;
+    auto session = std::make_shared<CodexSession>();
+    session->binding.emplace(codex_request_binding(turn));
+    auto& runtime = codex_runtime();
+    auto state = lock_codex_runtime(runtime.state_mutex);
+    runtime.state.registry.push_back({"inv-1", "owner", session});
+    runtime.state.runtime_binding.emplace(codex_runtime_binding(turn));
+  }
+
+  // Takes back everything the tests here set in the runtime's state.
+  static void reset_runtime() {
+    auto& runtime = codex_runtime();
+    auto state = lock_codex_runtime(runtime.state_mutex);
+    runtime.state.registry.clear();
+    runtime.state.runtime_binding.reset();
+    runtime.state.cleanup_unconfirmed = false;
+  }
+
   // Sets the timeout both at the top level and in the task, keeping the two in step.
   static Json quick_invocation(double timeout_seconds = 0.5) {
     Json inv = connectors::fixture::valid_invocation();
@@ -77,13 +121,9 @@
 };
 
 TEST_F(SidecarInvocation, RunReplies) {
-  // Boundary case for the length of an error code: cap passes through as it is, and with one more
-  // byte it becomes connector_sidecar_failed.
-  const std::string cap = "connector_" + std::string(110, 'a');  // 120 bytes
   // A reply passes only within 1,000,000 input and 100,000 output tokens, with content an object,
   // cost_known false and no model, cost, currency or extra member. 2,097,153 bytes is one byte
-  // over 2 MiB. A failure report passes its code when it starts with connector_, is 10 to 120
-  // bytes long, has no capital or hyphen and has no other member.
+  // over 2 MiB.
   struct Case {
     const char* name;
     Scenario run;
@@ -112,19 +152,6 @@
       {"an extra member", {{"stdout", reply_with(R"("extra":1)")}}, "connector_sidecar_response_invalid"},
       {"not JSON", {{"stdout", "done"}}, "connector_sidecar_response_invalid"},
       {"2,097,153 bytes", {{"stdout_bytes", 2097153}}, "connector_response_too_large"},
-      {"a connector code", {{"stdout", R"({"error_code":"connector_rate_limited"})"}, {"exit", 3}},
-       "connector_rate_limited"},
-      {"\"connector_\" alone (10 bytes)", {{"stdout", R"({"error_code":"connector_"})"}, {"exit", 3}}, "connector_"},
-      {"120 bytes", {{"stdout", R"({"error_code":")" + cap + "\"}"}, {"exit", 3}}, cap},
-      {"121 bytes", {{"stdout", R"({"error_code":")" + cap + "b\"}"}, {"exit", 3}}, "connector_sidecar_failed"},
-      {"\"connector\" (9 bytes)", {{"stdout", R"({"error_code":"connector"})"}, {"exit", 3}},
-       "connector_sidecar_failed"},
-      {"a capital letter", {{"stdout", R"({"error_code":"Connector_x"})"}, {"exit", 3}}, "connector_sidecar_failed"},
-      {"a hyphen", {{"stdout", R"({"error_code":"connector_rate-limited"})"}, {"exit", 3}},
-       "connector_sidecar_failed"},
-      {"an unknown member", {{"stdout", R"({"error_code":"connector_rate_limited","x":1})"}, {"exit", 3}},
-       "connector_sidecar_failed"},
-      {"empty output", {{"exit", 3}}, "connector_sidecar_failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +166,48 @@
   EXPECT_EQ(alarm_count(), 0u);
   // No sidecar from any case may still be running.
   expect_all_ended();
+}
+
+TEST_F(SidecarInvocation, FailureReportsOfBothRuns) {
+  // Boundary case for the length of an error code: cap passes through as it is, and with one more
+  // byte it becomes connector_sidecar_failed.
+  const std::string cap = "connector_" + std::string(110, 'a');  // 120 bytes
+  // A failure report passes its code when it starts with connector_, is 10 to 120 bytes long, has
+  // no capital or hyphen and has no unknown member. "run" and "capability" share the rule.
+  struct Case {
+    const char* name;
+    std::string report;
+    std::string expected;
+  } cases[] = {
+      {"a connector code", R"({"error_code":"connector_rate_limited"})", "connector_rate_limited"},
+      {"\"connector_\" alone (10 bytes)", R"({"error_code":"connector_"})", "connector_"},
+      {"120 bytes", R"({"error_code":")" + cap + "\"}", cap},
+      {"121 bytes", R"({"error_code":")" + cap + "b\"}", "connector_sidecar_failed"},
+      {"\"connector\" (9 bytes)", R"({"error_code":"connector"})", "connector_sidecar_failed"},
+      {"a capital letter", R"({"error_code":"Connector_x"})", "connector_sidecar_failed"},
+      {"a hyphen", R"({"error_code":"connector_rate-limited"})", "connector_sidecar_failed"},
+      {"an unknown member", R"({"error_code":"connector_rate_limited","x":1})", "connector_sidecar_failed"},
+      {"empty output", "", "connector_sidecar_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario failed = {{"read_stdin", true}, {"exit", 3}};
+    if (!c.report.empty()) failed["stdout"] = c.report;
+    sidecar_.set_scenario({{"run", failed}, {"capability", failed}});
+    EXPECT_EQ(invoke(quick_invocation(5)), c.expected);
+    EXPECT_EQ(capability(), c.expected);
+  }
+  EXPECT_EQ(alarm_count(), 0u);
+  expect_all_ended();
+}
+
+TEST_F(SidecarInvocation, CapabilityRunNamesTheModel) {
+  sidecar_.set_scenario({{"capability", {{"stdout", R"({"error_code":"connector_rate_limited"})"}, {"exit", 3}}}});
+  EXPECT_EQ(capability(), "connector_rate_limited");
+  const auto starts = sidecar_.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["argv"],
+            (nlohmann::json{sidecar_.program().string(), "capability", connectors::fixture::kModel}));
 }
 
 TEST_F(SidecarInvocation, ReplyPassesUnchangedAndTheInvocationArrivesOnStdin) {
@@ -181,23 +250,18 @@
   broken["task"]["max_output_tokens"] = 0;
   sidecar_.set_scenario({{"run", {{"read_stdin", true}, {"stdout", kReply}}}});
 
-  auto& runtime = codex_runtime();
-  {
-    auto state = lock_codex_runtime(runtime.state_mutex);
-    // A registered session makes the runtime busy, and that is reported ahead of the broken
-    // contract rule.
-    runtime.state.registry.push_back({"inv-1", "owner", std::make_shared<CodexSession>()});
-  }
+  // A registered session makes the runtime busy, and that is reported ahead of the broken
+  // contract rule. The capability run is refused in the same way.
+  register_session();
   EXPECT_EQ(invoke(broken), "connector_runtime_busy");
-  {
-    auto state = lock_codex_runtime(runtime.state_mutex);
-    runtime.state.registry.clear();
-  }
+  EXPECT_EQ(capability(), "connector_runtime_busy");
+  reset_runtime();
   test::TempDir empty;
   set_sidecar_folder_for_testing(empty.path());
   // With the registry empty, a folder without the sidecar program fails next, still ahead of the
   // contract rule.
   EXPECT_EQ(invoke(broken), "connector_official_runtime_unavailable");
+  EXPECT_EQ(capability(), "connector_official_runtime_unavailable");
   set_sidecar_folder_for_testing(sidecar_.folder());
   // The expected error is taken from encode_sidecar_invocation itself, so the test pins only that
   // this check comes last of the three.
@@ -237,6 +301,31 @@
   expect_all_ended();
 }
 
+TEST_F(SidecarInvocation, CapabilityRunThatNeverEnds) {
+  auto limits = codex_limits();
+  limits.capability = 500ms;
+  set_codex_limits_for_testing(limits);
+  sidecar_.set_scenario({{"capability", {{"hang", true}}}});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NE(capability(), "ok");
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The lower bound tells the deadline from a run that failed at once.
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 10s);
+  expect_all_ended();
+}
+
+TEST_F(SidecarInvocation, CapabilityOutputLimit) {
+  sidecar_.set_scenario({{"capability", {{"stdout_bytes", 65537}}}});
+  EXPECT_EQ(capability(), "connector_response_too_large");
+  // Exactly at the limit the size is accepted; the filler is still no capability report.
+  sidecar_.set_scenario({{"capability", {{"stdout_bytes", 65536}}}});
+  const std::string at_limit = capability();
+  EXPECT_NE(at_limit, "ok");
+  EXPECT_NE(at_limit, "connector_response_too_large");
+  expect_all_ended();
+}
+
 TEST_F(SidecarInvocation, SidecarThatClosesItsInputEarly) {
   Json big = quick_invocation(5);
   big["task"]["payload"]["question"] = std::string(1 << 20, 'q');
@@ -247,5 +336,32 @@
   expect_all_ended();
 }
 
+TEST_F(SidecarInvocation, PreflightProbesTheStatusOnlyWithoutALiveSession) {
+  sidecar_.set_scenario({{"status", {{"exit", 3}}}});
+  register_session();
+  EXPECT_EQ(preflight(connectors::fixture::kModel), "ok");
+  EXPECT_EQ(preflight("another-model"), "connector_codex_session_binding_mismatch");
+  EXPECT_TRUE(sidecar_.starts().empty());
+
+  reset_runtime();
+  EXPECT_NE(preflight(connectors::fixture::kModel), "ok");
+  const auto starts = sidecar_.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["argv"][1].get<std::string>(), "status");
+  expect_all_ended();
+}
+
+TEST_F(SidecarInvocation, PreflightStopsAtAnUnconfirmedCleanup) {
+  // The session's model matches, so only the flag can fail the check.
+  register_session();
+  {
+    auto& runtime = codex_runtime();
+    auto state = lock_codex_runtime(runtime.state_mutex);
+    runtime.state.cleanup_unconfirmed = true;
+  }
+  EXPECT_EQ(preflight(connectors::fixture::kModel), "connector_codex_cleanup_unconfirmed");
+  EXPECT_TRUE(sidecar_.starts().empty());
+}
+
 }  // namespace
 }  // namespace norva::codex
